The keyboard tests check single moves on several boards, but the board cases never say in which order their pieces should be read. An ordering mistake shared by the key moves and the reading order could therefore go unnoticed, and a keyboard or screen reader user would hear the pieces in the wrong sequence. For every board case, the tests should check the reading order, strip by strip and left to right, against an expectation kept with the cases. They should also check that Home and End reach the two ends of that order from every visible piece.

A BoardCase holds a name, a function that builds the board, and a list of Move records, each giving a starting piece, a key and the piece where the mark should land. That pins single steps well, but no field states the whole sequence of visible pieces. The only description of a full order near this table is the comment above RightAndDownWalkTheWholeBoard, which says the walk follows the order a reader reads the pieces in. That test probably takes its expected order from readingOrder itself.

If so, the walk proves that movedMark and readingOrder agree with each other, not that either one is right. The two functions are declared together and may well share the code that sorts a strip, so one mistake there could shift both in the same way. The isolated moves would catch some of those mistakes, but only for the pieces they happen to mention. What is missing is an expectation that does not come from the functions under test.

The natural home for it is BoardCase, because the boards are already built there and the piece numbers follow from the cuts. A separate table of boards and orders would repeat the build functions and could drift from them. I also prefer a new test to a further check inside the walk: when the order is wrong, the failure then names the order directly, rather than a walk that ended up somewhere unexpected.

Writing each order out piece by piece is too long for the bigger boards, so I describe it as ranges of consecutive piece numbers, with both ends included. Cutting numbers the new parts consecutively from left to right, which makes the ranges short. The board with the second strip cut in 3 reads 1, then 4 to 6, then 3. The board with erased pieces reads 4, 6, 3. The zero-width board reads 24 to 34, then 14 to 23, then 3 to 12, because each later cut replaces the first piece of the strip.

The case with 400 strips and the one with a single strip have nothing to rearrange: their pieces read in the order of their numbers. For them the field stays empty, and the expectation is Board::visible(), which goes through the indices upwards and keeps the visible ones. It reads only the visible flag, so it is still independent of readingOrder. The field has a default value, so those two cases stay valid as they stand.

The second-strip board shows the difference. Today its entry ends at the move from 5 with End to 3, and nothing in it says that 4, 5 and 6 come between 1 and 3. If readingOrder sorted by number it would give 1, 3, 4, 5, 6, and no line of that entry states otherwise. With the ranges in place, the expected vector is 1, 4, 5, 6, 3, so such a result fails at once. On the zero-width board the expected vector has 11, 10 and 10 pieces from its three ranges, 31 in all, starting at 24 and ending at 12.

Home and End belong in the same test, since they are defined as the first and last piece of the board, that is, the two ends of this order. The cases try them only from a few pieces, such as 5 on the cut strip, or 3 and 24 on the zero-width board. Trying both from every visible piece also covers pieces that have no width and the strips that have no height. The boards are small enough for that to cost little, even with 400 strips.

Two details matter in the test. It asserts that the expected order is not empty before taking its front and back, so a board that fails to build stops the test instead of reading past an empty vector. It also traces the starting piece, so a wrong Home or End can be located. The existing moves and their expected results stay as they are, and the walk keeps its own role of showing that Right and Down reach the whole board.

@@ -44,11 +44,28 @@
   return "?";
 }
 
+// Pieces numbered first to last, both included.
+struct PieceRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 struct BoardCase {
   const char* name;
   std::function<void(Board&)> build;
   std::vector<Move> moves;
+  // The visible pieces as a reader reads them; empty when that is the order of their numbers.
+  std::vector<PieceRange> order = {};
 };
+
+// The reading order a case expects, piece by piece, without asking the code under test.
+std::vector<std::uint32_t> expectedOrder(const BoardCase& c, const Board& b) {
+  if (c.order.empty()) return b.visible();
+  std::vector<std::uint32_t> out;
+  for (const PieceRange& r : c.order)
+    for (std::uint32_t i = r.first; i <= r.last; ++i) out.push_back(i);
+  return out;
+}
 
 // Three strips with the second cut in 3: pieces 4, 5, 6 (left to right) in its place.
 void secondCutInThree(Board& b) {
@@ -82,7 +99,8 @@
         {1, Key::Up, 1},
         {3, Key::Down, 3},
         {5, Key::Home, 1},
-        {5, Key::End, 3}}},
+        {5, Key::End, 3}},
+       {{1, 1}, {4, 6}, {3, 3}}},
       {"erased pieces skipped",
        [](Board& b) {
          b.strips("3");
@@ -99,7 +117,8 @@
         {6, Key::Down, 3},
         {3, Key::Up, 4},  // centres 363 and 1572 (doubled) against 967: the left third
         {3, Key::Home, 4},
-        {4, Key::End, 3}}},
+        {4, Key::End, 3}},
+       {{4, 4}, {6, 6}, {3, 3}}},
       {"zero-width pieces reachable",
        [](Board& b) {
          b.strips("1");
@@ -116,7 +135,8 @@
         {14, Key::Left, 34},
         {33, Key::Left, 32},
         {3, Key::Home, 24},
-        {24, Key::End, 12}}},
+        {24, Key::End, 12}},
+       {{24, 34}, {14, 23}, {3, 12}}},
       {"400 strips of no height",
        [](Board& b) { b.strips("400"); },
        {{1, Key::Down, 2},
@@ -137,6 +157,24 @@
       SCOPED_TRACE(std::string(keyName(m.key)) + " from " + std::to_string(m.from));
       ASSERT_TRUE(b.f.pieces[m.from].visible);
       EXPECT_EQ(movedMark(b.f.pieces, m.from, m.key), m.to);
+    }
+  }
+}
+
+// The order itself, against the one each case expects; Home and End go to its two ends from
+// every visible piece.
+TEST(BoardKeys, ReadingOrderIsStripByStripLeftToRight) {
+  for (const BoardCase& c : boardCases()) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    c.build(b);
+    const std::vector<std::uint32_t> expected = expectedOrder(c, b);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readingOrder(b.f.pieces), expected);
+    for (std::uint32_t from : b.visible()) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      EXPECT_EQ(movedMark(b.f.pieces, from, Key::Home), expected.front());
+      EXPECT_EQ(movedMark(b.f.pieces, from, Key::End), expected.back());
     }
   }
 }
